When a whole-program class run fails, the test leaves only its messages: the pictures taken at the steps and the programs' logs are not kept. Let a developer set VANE_CLASS_RUN_OUT to a folder, so that each class run test leaves its step pictures, a contact sheet of the pictures taken and the programs' logs in a folder named after the test, also when a step fails. Pictures of different steps must not overwrite each other. If the folder cannot be used, the test should fail and say why. Without the variable, no output is kept, as today.

Each of the three tests creates a CClassRun, calls Prepare and walks its steps, and none of them gives the run an output folder. CClassRun already supports one: SetOutFolder makes it save screenshots as NN-<step>-<role>.png and copy the programs' logs, and with an empty folder it keeps neither. So after a failure the developer has the text in result.missing and little else, although these tests are about what two users see on a screen.

The choice belongs in the environment, because a test program has no other convenient switch per run, and the screen check already takes its mode from VANE_SCREEN_CHECK. I use VANE_CLASS_RUN_OUT and treat an unset or empty variable as off. GetEnvironmentVariableW returns 0 in both cases, so a normal run sets no folder and continues straight to Prepare. I read the wide form because SetOutFolder takes a std::wstring, which avoids a conversion of the path.

Setting one folder for the whole program would not be enough. All three tests run in one process, and the steps that enter and finish a class occur in more than one of them, so their pictures could share names. I therefore create a subfolder per test and take its name from current_test_info(), which cannot drift from the name in the TEST macro. With the value Z:\tmp\class, the third test writes to Z:\tmp\class\RunningClassStartsByItselfOnce\, where today it writes no output files at all.

The step names need attention too. The second and third tests call their steps without BeginStep, and CClassRun starts with step number 0 and an empty step name. If I only set the folder, every picture of such a test would get the same number and name for a given role, and a later one would replace an earlier one. So both tests get a named table and a counter. The second step of the third test then saves its teacher picture as 02-autostart-teacher.png instead of under the shared number 0.

The names have a second meaning, because the screen check chooses its expectations by step name. In the third test the teacher's class already runs, and the comment above that test says there is no start-class region. Calling its first step "enter" would probably apply expectations that include that region. I call it "enterrunning" and the next one "autostart", which the check probably has no entry for. "finish" describes the same situation as in a full class, so it keeps its usual name. These two tests do not evaluate ScreenFaults in the lines I touch, so their verdict should not depend on this choice, but the pictures should still carry honest names.

A failed run matters most here, and it leaves the test body through an ASSERT before the EndAll line. Code placed at the end of each test would be skipped in that case. I therefore put the closing work in the destructor of a small local class, declared right after the run. Locals are destroyed in reverse order, so the CClassRun still exists when that destructor uses it.

In the destructor, SaveLogs runs only when HasFatalFailure() is true. On a normal pass EndAll has already copied the logs, and a second copy would add nothing. After a fatal failure the programs may still be running, and the logs are copied as they stand at that moment. The destructor of CClassRun probably ends the programs and copies the logs again under the same names, which would only bring them up to date. SaveLogs should also cope with a Roomvane that was not started, for example after a failed Prepare, and that is worth checking.

The contact sheet needs different treatment. SaveContactSheet returns false both when no picture was taken and when the file could not be written. A run that stops in its first step can legitimately have no pictures, so I print one line instead of adding a failure that would distract from the real one. When pictures exist, the sheet covers the steps up to the failure.

A folder that cannot be used is a different matter. The developer asked for output, and a run of several minutes that silently keeps none would waste that time. Open follows the shape of Prepare: it returns false and fills why, and the test asserts on it before any program starts. A value that does not fit in MAX_PATH is rejected, because GetEnvironmentVariableW then returns the required size, which is larger than the buffer. The error code of CreateDirectoryW is stored before the message is built, so that string operations cannot change it.

Two path details remain. The base folder is created if it is missing, and I ignore that result because creating the subfolder right afterwards reports any real problem. ERROR_ALREADY_EXISTS is accepted, so a second run reuses the folder and replaces pictures of the same name. I pass the folder with a trailing backslash: if CClassRun adds its own separator, the doubled one is harmless, whereas a missing one would put the files beside the folder under odd names.

No separate test is needed for the option, since the three runs exercise it whenever the variable is set. What has to hold without it is that each step runs in the same order and is checked by the same assertion on result.ok, and the new tables keep both. By hand I would check one passing run and one with a step forced to fail, looking for the numbered pictures, the sheet and the logs in each test's folder.

@@ -15,10 +15,62 @@
 #include "tests/support/class_api_log.h"
 #include "tests/support/screen_check.h"
 
+namespace {
+
+// What a run leaves behind when VANE_CLASS_RUN_OUT names a folder (a Windows
+// path): the pictures of its steps, their contact sheet and the programs'
+// logs, in a folder there named after the test. Without it nothing is kept.
+// Declared after the run, so that it goes first, also when a step failed.
+class CKeptOutput {
+public:
+    explicit CKeptOutput(classsteps::CClassRun& run) : m_run(run) {}
+    ~CKeptOutput()
+    {
+        if (m_run.OutFolder().empty())
+            return;
+        // EndAll copies the logs; a run that stopped early did not reach it.
+        if (testing::Test::HasFatalFailure())
+            m_run.SaveLogs();
+        if (!m_run.SaveContactSheet(m_run.OutFolder() + L"contact_sheet.png"))
+            printf("class run: no contact sheet was written\n");
+    }
+    // False with `why` when the folder asked for cannot be used.
+    bool Open(std::string& why)
+    {
+        wchar_t base[MAX_PATH] = {};
+        const DWORD length = GetEnvironmentVariableW(L"VANE_CLASS_RUN_OUT", base, MAX_PATH);
+        if (length == 0)
+            return true;
+        if (length >= MAX_PATH) {
+            why = "VANE_CLASS_RUN_OUT is too long";
+            return false;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring folder = std::wstring(base) + L"\\" + std::wstring(test.begin(), test.end());
+        CreateDirectoryW(base, nullptr);  // (the next one tells when this failed)
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                why = "no folder for " + test + " in VANE_CLASS_RUN_OUT: error " + std::to_string(error);
+                return false;
+            }
+        }
+        m_run.SetOutFolder(folder + L"\\");
+        return true;
+    }
+
+private:
+    classsteps::CClassRun& m_run;
+};
+
+}  // namespace
+
 TEST(ClassRun, TeacherAndStudentInOneClass)
 {
     std::string why;
     classsteps::CClassRun run;
+    CKeptOutput kept(run);
+    ASSERT_TRUE(kept.Open(why)) << why;
     ASSERT_TRUE(run.Prepare(why)) << why;
 
     // (the names are the screen check's: its expectations per step)
@@ -62,9 +114,20 @@
 {
     std::string why;
     classsteps::CClassRun run;
+    CKeptOutput kept(run);
+    ASSERT_TRUE(kept.Open(why)) << why;
     ASSERT_TRUE(run.Prepare(why)) << why;
-    for (auto step : {classsteps::StepBothEnter, classsteps::StepBothLeave}) {
-        const classsteps::SStepResult result = step(run);
+    const struct {
+        const char* name;
+        classsteps::SStepResult (*step)(classsteps::CClassRun&);
+    } steps[] = {
+        {"enter", classsteps::StepBothEnter},
+        {"leave", classsteps::StepBothLeave},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        run.BeginStep(++number, step.name);
+        const classsteps::SStepResult result = step.step(run);
         ASSERT_TRUE(result.ok) << result.missing;
     }
     EXPECT_TRUE(run.EndAll().empty()) << "a program still ran after the class";
@@ -77,19 +140,25 @@
 {
     std::string why;
     classsteps::CClassRun run;
+    CKeptOutput kept(run);
+    ASSERT_TRUE(kept.Open(why)) << why;
     run.SetTokens("status1:tok-T", "tok-A");
     ASSERT_TRUE(run.Prepare(why)) << why;
 
+    // ("enterrunning", not "enter": this teacher sees no start-class region)
     const struct {
+        const char* name;
         const char* label;
         classsteps::SStepResult (*step)(classsteps::CClassRun&);
     } steps[] = {
-        {"both enter", classsteps::StepBothEnter},
-        {"the class starts by itself", classsteps::StepClassStartsByItself},
-        {"the teacher ends the class", classsteps::StepTeacherEndsClass},
+        {"enterrunning", "both enter", classsteps::StepBothEnter},
+        {"autostart", "the class starts by itself", classsteps::StepClassStartsByItself},
+        {"finish", "the teacher ends the class", classsteps::StepTeacherEndsClass},
     };
+    int number = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
+        run.BeginStep(++number, step.name);
         const classsteps::SStepResult result = step.step(run);
         ASSERT_TRUE(result.ok) << result.missing;
     }
